The bus reports an idle application as "BUSY" once it has gone ten times its usual pump interval without a pump. That factor is fixed, so an application that pumps quickly and then waits for events looks stalled after a fraction of a second. Let an application set its own tolerance in its ping store: "STALLFACTOR", a whole number from 2 to 1000, and "STALLMINIMUM", in milliseconds, up to one day. Without them the status stays as it is. Any other non-empty value for these keys is refused and the former one kept. A handler for one that is not set is refused too.

The stall rule sits in `hasStalled()`. It returns false while `m_lastPump` or `m_avgPumpInterval` is not positive, and otherwise compares `sinceLastPump()` with `10.0 * m_avgPumpInterval`. The factor is a literal, and the comment beside it says that docs/bus.md promises ten times to whoever asks for the status. So ten has to remain the default, and what is missing is a way for one application to choose something else.

The rule is harsh for an application with a fast pace. `notePump()` ignores intervals of 10 ms or less as part of a burst, but an interval of 11 ms already counts. With an average of 11 ms, the application has stalled after a little more than 110 ms. An application that pumps when its wait descriptor becomes readable can easily be quiet for longer than that simply because nothing arrives.

The literal appears a second time, in `notePump()`. There, a new interval goes into the average only if it is shorter than `10.0 * m_avgPumpInterval`; the comment calls anything longer a stall and no pace. These two places express one rule, so they must keep using the same limit. If I changed only `hasStalled()`, an interval could be tolerated by the status and still be rejected as a stall by the measurement.

Take an average of 20 ms and an application that has been idle for 5000 ms. Today the limit is 200 ms, so `hasStalled()` returns true. With "STALLMINIMUM" at "10000", the limit becomes the larger of 200 and 10000, and 5000 ms is no stall. With "STALLFACTOR" at "100" alone, the limit is 2000 ms and the application still counts as stalled; at "300" it is 6000 ms and it does not.

The measurement changes in the same way. With an average of 20 ms and a new interval of 1000 ms, the present condition asks whether 200 is greater than 1000, so the average stays at 20. If the application keeps pumping once a second, it stays there for good. With a minimum of 10000 ms, the interval is accepted and the average becomes 510, then 755 after another interval of 1000 ms. It approaches the real pace, which is what the comment about changing habits intends.

I want two settings because they solve different problems. A factor scales with the application, which suits one whose intervals vary widely around a typical value. A minimum is absolute and suits one whose measured pace is too fast to say anything about its quiet periods. To cover a wait of several seconds at an average of 11 ms, a factor would have to be in the hundreds, and it would then be far too generous as soon as the average grew.

The ping store is the natural place for both. `setKeyValuePair()` and `getValueForKey()` are already public on the thread, the store is guarded by the thread's lock, and the program already reads a key such as "LAUNCHPARAMS" by its plain text. An environment variable would be the alternative, but it would apply from the start of the process and could not be changed while the application runs. A setting in the store can be removed again with an empty value, and `setTimeout()` can limit it to the duration of one long task.

The calculation belongs in one helper, `stallLimit()`, which takes the thread and the measured interval and returns the larger of factor times interval and minimum. It reads the settings through `getValueForKey()`, which takes the lock again while the caller holds it. That is safe here because `setHandler()` already calls `locateKey()` and `setKeyValuePair()` under the same lock. Asking for "STATUS" therefore leads to nested calls of `getValueForKey()`, but those ask for the setting keys and never come back to the stall check.

A missing setting must give exactly the present result. The lookup then returns an empty text, which is no number, so the factor falls back to 10 and the minimum to 0. The larger of ten times a positive interval and zero is ten times the interval. The comparisons also stay strict: exactly at the limit, `hasStalled()` returns false and `notePump()` does not count the interval. I don't put the defaults into the store, because that would add two keys that nobody has set.

Values are checked when they are set, so that a typing error shows up at the call and does not silently fall back to ten. `std::from_chars` suits this because it needs no terminator and tells me where it stopped. "20" is accepted, while "20x", " 20", "1" and "-5" are refused for the factor. The lower bound of 2 avoids a factor of 1, which would turn every interval slightly above the average into a stall. On refusal `setKeyValuePair()` returns false before it touches the store, so the former value remains in force.

This check has a side effect in `setHandler()`. For a missing key it first stores the key's own text as the value, and "STALLFACTOR" is not a number. The store refuses it, `find()` returns null, and `setHandler()` returns false without taking the handler. I think that is right, since a setting without a value has nothing to answer with. It differs from what any other missing key does, so it deserves a comment at that line.

Some behaviour stays on purpose. `hasStalled()` keeps its early return, so an application whose pace has not been measured yet has not stalled, whatever minimum it sets. When the wall clock goes back, `sinceLastPump()` can be negative, and a negative number exceeds no limit under either rule. The bus thread also asks `isIdle()` in its rounds, so a more tolerant application probably keeps getting its idle work for longer, which fits what it asked for.

One cost comes with the shared limit. With a large minimum, a single long quiet period enters the average: 20 ms and one interval of 8000 ms give 4010 ms, and the factor then allows about 40 seconds. The average halves its distance to the latest interval each time, so ordinary pumps bring it down again quickly. I prefer that to two definitions of a stall. The extra lookups in `notePump()` happen only for intervals above 10 ms with a measured average, and the store is probably small.

Tests can work through the public functions. They should pin down that "STATUS" turns to "BUSY" as before without settings, that a minimum keeps it "IDLE" beyond ten intervals, and that removing the key restores the old limit. They should check both ends of each range, 2 and 1000 for the factor and 0 and 86400000 for the minimum, as well as the values just outside. A refused value must leave the former one readable, and `setHandler()` on an unset setting must return false, so that the test still owns its handler.

@@ -1,4 +1,5 @@
-// The ping store: keys, values and handlers, and what they say of the application's pump.
+// The ping store: keys, values and handlers, and what they say of the application's pump. Two of
+// the keys are settings: they say when an application that does not pump counts as stalled.
 #include "messaging/TevoroTalkUtils.h"
 #include "messaging/process/TevoroTalkThread.h"
 #include "messaging/process/ThreadMsgHandlers.h"
@@ -6,12 +7,73 @@
 #include "messaging/wire/Forwarding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ScObjects {
 
 using namespace TevoroTalkData;
+
+namespace {
+
+// What an application may put into its own store, to say how long it can go without a pump before
+// its "STATUS" turns from "IDLE" to "BUSY". Whole numbers in decimal. An empty value removes them,
+// and they can have a timeout, as other keys can.
+struct StallSetting {
+    const char* key;
+    long least;
+    long most;
+    long usual; // while the key is missing
+};
+
+// How many times its usual interval. Ten, as docs/bus.md promises to whoever asks for the status.
+// Never one: then every interval a little above the average would be a stall.
+constexpr StallSetting kStallFactor{"STALLFACTOR", 2, 1'000, 10};
+
+// Milliseconds that are no stall in any case, however fast the usual pace is. At most a day.
+constexpr StallSetting kStallMinimum{"STALLMINIMUM", 0, 86'400'000, 0};
+
+// Null for all other keys, which take any text.
+const StallSetting* stallSettingFor(const SoString& key)
+{
+    for (const StallSetting* const setting : {&kStallFactor, &kStallMinimum})
+        if (key == setting->key)
+            return setting;
+    return nullptr;
+}
+
+// None if the text is anything but a whole number within the limits of that setting.
+std::optional<long> readSetting(const StallSetting& setting, std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+double settingOf(const TevoroTalkThread& thread, const StallSetting& setting)
+{
+    const SoString value = thread.getValueForKey(setting.key);
+    return static_cast<double>(readSetting(setting, value.view()).value_or(setting.usual));
+}
+
+// The milliseconds without a pump after which an application with that usual interval has stalled.
+double stallLimit(const TevoroTalkThread& thread, double interval)
+{
+    return std::max(
+        settingOf(thread, kStallFactor) * interval, settingOf(thread, kStallMinimum));
+}
+
+} // namespace
 
 TevoroTalkThread::PingData::~PingData()
 {
@@ -76,13 +138,13 @@
     return TevoroTalkUtils::getUTCTimeMilliSeconds() - m_lastPump - static_cast<double>(forward);
 }
 
-// Ten times its usual pace without a pump.
+// Longer without a pump than its usual pace and its settings allow. Until a pace is known there is
+// no stall, whatever the settings say.
 bool TevoroTalkThread::hasStalled() const
 {
     if (m_lastPump <= 0 || m_avgPumpInterval <= 0)
         return false;
-    // Ten times, as docs/bus.md promises to whoever asks for the status.
-    return sinceLastPump() > 10.0 * m_avgPumpInterval;
+    return sinceLastPump() > stallLimit(*this, m_avgPumpInterval);
 }
 
 SoString TevoroTalkThread::getValueForKey(const SoString& key) const
@@ -108,7 +170,7 @@
         if (m_lastPump > 0 && delta > 10.0) {
             if (m_avgPumpInterval == 0)
                 m_avgPumpInterval = delta;
-            else if (10.0 * m_avgPumpInterval > delta) // else a stall, no pace
+            else if (delta < stallLimit(*this, m_avgPumpInterval)) // else a stall, no pace
                 // Half of the latest: the pace follows an application that changes its habits.
                 m_avgPumpInterval = (m_avgPumpInterval + delta) / 2;
         }
@@ -122,6 +184,10 @@
 bool TevoroTalkThread::setKeyValuePair(const SoString& key, const SoString& value)
 {
     if (key.isEmpty())
+        return false;
+    // Refused here, where the caller learns of it; the former value stays.
+    const StallSetting* const setting = stallSettingFor(key);
+    if (setting != nullptr && !value.isEmpty() && !readSetting(*setting, value.view()))
         return false;
     const ObjectLock lock(*this);
     if (key == QK_STATUS)
@@ -163,7 +229,7 @@
 {
     const ObjectLock lock(*this);
     if (locateKey(key) < 0)
-        setKeyValuePair(key, key);
+        setKeyValuePair(key, key); // refused for a stall setting, which takes only numbers
     PingData* const entry = find(key.view());
     if (entry == nullptr)
         return false;
